When a user picks an existing file in a save dialog and confirms replacing it, the output replaces it with the group and permissions the finished file happened to be made with. A file shared with a group can become unreadable to that group just by being saved again. The output should carry on the group and permission bits of the chosen regular file, as far as the system allows. A refusal to set them must not fail the save. Name-holding files and symbolic links pass nothing on, and a failed replacement should leave the source's own access as it was.

When the caller passes a `Replaceable`, `moveIntoPlace` looks up the target with `fstatat`, returns `EEXIST` if `isThe` says no, and otherwise calls `renameat` directly. A rename moves the source's inode to the new name, so the source's mode and group come along and the old inode, with its own mode and group, is gone. The `there` structure already holds what the user's file allowed, but only its identity, type and size matter to the decision.

Take a chosen file with mode 0664 and group 1500, and a source with mode 0600 and group 1000. Under the present lines the target ends up as 0600 with group 1000, so members of group 1500 who read and wrote the file yesterday are shut out. The user agreed to replace the content, and probably did not expect to change who can open it. Several save paths, such as the convert export, the cut panel and the subtitle statistics CSV, take their `Replaceable` from `chosenInSaveDialog`, so this move is the common point for them.

I could let each writer create its temporary file with the right mode, but they would all have to look up the target themselves, and that look could be stale by the time of the move. Recording the mode in `Replaceable` has the same staleness and would change a type other files use. Reading it from `there` costs nothing extra and describes the file exactly as it is when it is about to be replaced. I also don't want to write into the old inode instead of renaming, because that would lose the single-step replacement.

The order matters. If I set the access after the rename, the target stands for a moment with the wrong mode, and a crash there would leave it so. So I set it on the source first and rename afterwards. The price is that a failing `renameat` would leave the source altered, so I keep the source's `stat` and give its access back in that case. The rename's `errno` has to be saved before that, because the restoring calls can overwrite it.

Group and mode belong together, since the group bits mean nothing without knowing which group they address. I therefore change the group first, with `fchownat`, and skip the call when the group already matches. An ordinary user can only hand a file to a group they belong to, so this can fail. In that case the output's own group consists of people whom the old file treated as neither owner nor group, apart from any overlap, so they get the bits that others had. With the example above, a successful group change gives 0664 with group 1500, and a refused one gives 0644 with group 1000.

Not every match should pass its access on. With `onlyWhileEmpty` set, the file at the target is one the application made to hold the name, so its mode expresses no wish of the user, and the source's own mode should stay. A symbolic link is recorded as itself, and its mode, normally 0777 on Linux, says nothing useful; copying it would open the output to everybody. Hence both the file at the target and the source must be regular files. I also carry only the nine read, write and execute bits, because a setuid or setgid bit should not move to new content.

Some file systems, FAT among them, store no such permissions and may refuse these calls. The finished output is worth more than its mode, so a refusal is ignored and the rename still decides the returned value. One visible consequence is that a chosen file with mode 0444 stays read-only after being replaced. That seems right to me, and a later replacement still works because renaming over a file depends on the folder and not on the file's write bit.

A test should replace a chosen 0664 file with a 0600 source and expect 0664 at the target along with the new content. Another should do the same with an empty name-holding file and expect 0600, and a third should choose a symbolic link and expect the source's mode unchanged. The group change depends on the account's memberships, so a test for it probably has to skip itself when only one group is available.

@@ -1,6 +1,7 @@
 /*
  * Moves a finished output to its final name. A caller may first record the identity of the file at
  * the target; the move compares it with what stands there now and renames over it only on a match.
+ * A regular file the user chose to replace passes its group and permission bits on to the output.
  * With nothing to replace, it tries an exclusive rename, then a hard link, then a look followed by
  * a plain rename, stepping down only when the file system does not offer the call. Failures come
  * back as errno values, which can then be turned into a message for the user.
@@ -22,6 +23,9 @@
 
 namespace {
 
+// What an output takes over from the file it replaces; setuid, setgid and sticky are left out.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
 bool isThe(const struct stat &there, const Replaceable &replaceable)
 {
     if (static_cast<quint64>(there.st_dev) != replaceable.file.device
@@ -30,6 +34,42 @@
     // A name-holding file with the right inode still stops matching once it has content: a st_size
     // of 1 gives false, and the move returns EEXIST.
     return !replaceable.onlyWhileEmpty || (S_ISREG(there.st_mode) && there.st_size == 0);
+}
+
+// Gives the file the group and the permission bits of `wanted`. Where the group cannot be given,
+// the file's own group gets what `wanted` allows to others. False when the bits were not set.
+bool giveAccess(int directory, const char *name, const struct stat &wanted)
+{
+    struct stat now {};
+    if (::fstatat(directory, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    mode_t mode = wanted.st_mode & permissionBits;
+    if (now.st_gid != wanted.st_gid
+        && ::fchownat(directory, name, static_cast<uid_t>(-1), wanted.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    return ::fchmodat(directory, name, mode, 0) == 0;
+}
+
+// Replaces the file `there` in one step. The source gets its access before the rename, so that the
+// target never stands there with another one. A file system may refuse to set it (FAT keeps no
+// permissions); the output is moved all the same.
+int renameOver(int fromDirectory, const char *fromName, int toDirectory, const char *toName,
+               const struct stat &there, const Replaceable &replaceable)
+{
+    // The mode of a name-holding file is the application's, and that of a symbolic link says
+    // nothing: neither is passed on.
+    struct stat source {};
+    const bool passesAccess = !replaceable.onlyWhileEmpty && S_ISREG(there.st_mode)
+        && ::fstatat(fromDirectory, fromName, &source, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(source.st_mode);
+    if (passesAccess)
+        giveAccess(fromDirectory, fromName, there);
+    if (::renameat(fromDirectory, fromName, toDirectory, toName) == 0)
+        return 0;
+    const int error = errno;
+    // The source stays, with the access it had.
+    if (passesAccess)
+        giveAccess(fromDirectory, fromName, source);
+    return error;
 }
 
 // A file system without an exclusive rename (some network and FUSE file
@@ -96,7 +136,8 @@
             if (!isThe(there, *replaceable))
                 return EEXIST;
             // The chosen file itself: replaced in one step.
-            return ::renameat(fromDirectory, fromName.constData(), toDirectory, toName.constData()) == 0 ? 0 : errno;
+            return renameOver(fromDirectory, fromName.constData(), toDirectory, toName.constData(), there,
+                              *replaceable);
         }
         if (errno != ENOENT)
             return errno;
